The check for a constrained device recognises power saving by one signal: an ACPI platform profile that reads `low-power`. A machine whose firmware offers `quiet` as its lowest profile, or a machine without a platform profile, counts as unconstrained even when its user has chosen the power saver, so the costly scaler path stays allowed there.

The check should also report such machines as constrained: `quiet` counts when the firmware offers no `low-power`, and the processor's energy preference `power` counts when no platform profile can be read. Machines whose profile reads anything else must get the answer they get today.

`deviceIsConstrained` opens `/sys/firmware/acpi/platform_profile`, reads one line and returns whether that line equals `low-power`. If the file is missing, or has no line to read, it returns false. The comment in the function states this outright: where the file is missing or unreadable, the device counts as unconstrained. That default is reasonable when nothing else is known about the machine, but Linux often does expose something else.

Two kinds of machine get the wrong answer. The first has a platform profile whose firmware has no `low-power` entry, so the lowest step it can be set to may be `quiet`; a power-saver setting on the desktop then probably selects that name. The second has no platform profile at all, which is common on desktops and on some laptops. There the power saver probably works through the processor driver, by setting its energy preference to `power`. In both cases the present code returns false while the user has asked to save power. The answer matters because the compositor takes the machine-learning scaler only when this check is false, and the video store consults a check of the same name, probably this one.

Accepting `quiet` unconditionally would be simpler, but it would be wrong on firmware that offers both names. There `quiet` is a choice about fan noise, and the user could have picked `low-power` and did not. The kernel lists the offered profiles, separated by spaces, in `platform_profile_choices` beside the current one, so I read that list only when the profile is `quiet` and count it as the power saver only if `low-power` is absent. If the list cannot be read, I keep today's answer, false, because nothing then shows that `quiet` is the lowest step.

For machines without a profile I read `energy_performance_preference` of `cpu0`. The scaling governor looks like an obvious alternative, but some processor drivers run under `powersave` as their normal governor, so it would mark ordinary machines as constrained. The preference is more precise: `balance_power` and `default` are everyday settings, and `power` alone is the extreme one. The attribute exists per processor, and a tool that sets it probably sets all of them alike, so the first stands for the rest.

The order of the signals matters. A readable platform profile decides by itself, and the processor preference is not consulted after it. Otherwise a machine at `balanced` whose preference happens to be `power` would change its answer, and nobody asked for that. It also keeps the cost down: the compositor probably makes this check for each picture, and on a machine with a profile the usual case still opens a single file.

Two examples show the difference. Take a profile of `quiet` with the choices `quiet balanced performance`. The present comparison with `low-power` gives false; the new code finds no `low-power` among the choices and gives true. If the choices are `low-power quiet balanced performance`, both give false. Now take a machine with no profile file and a preference of `power`. The present code reaches its final `return false`, and the new code returns true. With `balance_performance` in the same place both return false, and a profile of `low-power` gives true before and after.

The reading moves into a small helper, `sysfsLine`, which returns an empty optional when a file is missing or has no line. That lets the function tell "no profile" from "a profile with another name", which the present code folds into the same false. A second helper, `listHas`, compares whole words; a plain substring search would also match a longer profile name that merely contains `low-power`. Both stay in an unnamed namespace, since no caller needs them, and the signature of `deviceIsConstrained` does not change.

A test should pin down the combinations above, above all `quiet` with and without `low-power` on offer, and a `balanced` profile beside a `power` preference. The paths are fixed, so a unit test sees only the machine it runs on. It can read the same attributes and compare its expectation with the result, but covering every combination needs machines, or containers, with those files prepared. The comment at the top of the file mentions only the power profile, so it has to name the processor's preference as well.

@@ -2,15 +2,39 @@
  * Enlarges video frames, either through a backend session kept per frame size or by Lanczos
  * resampling to twice the size. The scaler path is optional at every stage: a busy lock, an empty
  * image, a missing session or an empty result all yield nothing instead of a picture. Beside this,
- * a short history of render times and a check of the machine's power profile are kept here.
+ * a short history of render times is kept here, and a check whether the machine is saving power:
+ * by its platform profile or, where it has none, by the processor's energy preference.
  */
 #include "korvala/keying/FrameUpscaler.hpp"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
 namespace korvala::keying {
+
+namespace {
+
+// The first line of a sysfs attribute, or nothing where it is missing or unreadable.
+std::optional<std::string> sysfsLine(const char* path) {
+    std::ifstream attribute(path);
+    std::string line;
+    if (!attribute || !std::getline(attribute, line)) return std::nullopt;
+    return line;
+}
+
+// Whether `word` is one of the whole words of a space-separated list.
+bool listHas(const std::string& list, std::string_view word) {
+    std::istringstream words(list);
+    for (std::string each; words >> each;) {
+        if (each == word) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MLScaler::MLScaler(std::shared_ptr<SuperResolutionBackend> backend)
     : backend_(std::move(backend)) {}
@@ -92,11 +116,20 @@
 }
 
 bool FrameUpscaler::deviceIsConstrained() {
-    // Where this file is missing or unreadable, the device counts as unconstrained.
-    std::ifstream profile("/sys/firmware/acpi/platform_profile");
-    std::string value;
-    if (profile && std::getline(profile, value)) return value == "low-power";
-    return false;
+    // A readable platform profile decides alone, whatever the processor's preference says.
+    if (const auto profile = sysfsLine("/sys/firmware/acpi/platform_profile")) {
+        if (*profile == "low-power") return true;
+        if (*profile != "quiet") return false;
+        // "quiet" is the power saver only on firmware that offers no "low-power"; beside that
+        // one it is a choice about fan noise.
+        const auto choices = sysfsLine("/sys/firmware/acpi/platform_profile_choices");
+        return choices && !listHas(*choices, "low-power");
+    }
+    // Without a profile the power saver shows in the processor's energy preference; the first
+    // processor stands for all. Where that is missing too, the device counts as unconstrained.
+    const auto preference =
+        sysfsLine("/sys/devices/system/cpu/cpu0/cpufreq/energy_performance_preference");
+    return preference && *preference == "power";
 }
 
 void RenderStats::record(double milliseconds) {
